The predelay, the plain comb pair and the allpass pair each keep a loose ring pointer, length and position, and each spells out the same read, overwrite and wrap by hand with an increment buried in a condition. In the allpass pair this doubles into six near-identical locals, where an L/R mix-up is easy to make and hard to spot. Please express that ring stepping once, in a readable form, and have these three loops use it. The output samples, the ring contents and the positions carried between blocks must stay exactly as they are now.

The three loops I want to change share one pattern. Each reads the sample at the current ring position, computes something from it, writes a new sample to the same position, and then moves on with a line such as `if (++index >= length) index = 0;`. In `runPredelay`, in `CombRun::step` and twice in `runAllpassPair` that pattern is written out by hand, so four copies of it have to agree.

The copies are correct today, so this is about readability and not about a wrong result. Two things make them awkward. The increment is a side effect hidden inside a comparison, and the three values that belong together (ring, length, position) travel as separate locals. `runAllpassPair` shows it worst, with `ringL`, `ringR`, `lengthL`, `lengthR`, `l` and `r` side by side. Wrapping `l` at `lengthR` would compile without complaint and would only be heard as a wrong diffuser length.

I put the three values into a small local struct, `RingCursor`, with two operations. `due()` returns the sample at the position, and `replace(x)` overwrites that sample and advances, returning to 0 once the position reaches the length. For these three loops the increment-and-compare line then exists in one place, under a comment that says what it does, and the loops read as the signal processing they perform.

A free helper that only advances an index would be smaller, but it would still take an index and a length as separate arguments, so the left/right mix-up would remain possible. A single call that swaps the old sample for the new one would suit the predelay, yet the comb and the allpass need the old sample to compute the new one. Reading and replacing therefore have to be two separate steps. The swept combs are a different case, because their read position runs ahead of the write position, so a cursor that reads where it writes is the wrong shape for them.

The struct goes into an unnamed namespace ahead of `runPredelay`, since nothing outside needs it. The signatures of `runPredelay` and `runAllpassPair` stay as they are. The reverb calls both of them on its stored lines, and those lines keep their own position fields. Each function therefore copies the position into a local cursor at the start and stores it back at the end, just as it does now with plain integers. For the comb, that store stays in the destructor of `CombRun`, next to the one for `dampState`.

Keeping the cursor as a local value also matters for speed. The comment on `CombRun` says that its loop state is held in registers over a block, and a cursor held by value should still allow that, because its members are small and its functions are defined inside the struct. Advancing `comb.write` through the reference on every sample would work against that intent. I expect the generated loops to be equivalent, though that is an inference and I have not measured it.

Take a comb of length 3 with `write` at 2, `ring[2]` at 1.0, feedback 0.5, damping 0 and an input of 0.25. The present `step` returns 1.0, sets `state` to 1.0, stores 0.75 in `ring[2]` and wraps `write` to 0. With the cursor, `due()` gives 1.0, `state` is again 1.0, `replace` stores 0.75 in the same slot, and the index becomes 0, which the destructor writes back to `comb.write`.

For the left allpass, take length 7, index 6, a stored sample of 1.0 and `sL[i]` of 0.125. Today 0.625 goes into the ring, the index returns to 0 and `sL[i]` becomes 0.875. The new loop gives the same three values, provided that `replace` runs before `sL[i]` is overwritten, because the stored value needs the incoming `sL[i]`. I keep that order on both sides, and I keep the arithmetic expressions themselves unchanged so that rounding has no reason to differ.

The predelay has one detail of its own: its effective length is the smaller of `p.active` and `p.capacity`. With an active length of 4 and a capacity of 3, the position must wrap at 3. The cursor receives that minimum as its length, so the comment about a shrunk ring still describes the line below it. The loop also still reads `in[i]` before it writes `x[i]`, so a caller that passes the same buffer for both gets what it gets now.

A test should pin down the wrap and the position carried between calls. Running a line of a few samples for more frames than its length, once as a single block and once split into two, should give identical outputs and an identical final position. The existing tests already run the comb and allpass pairs for 7 frames and the predelay for 4 and 23 frames, and they should pass without modification. For the allpass, unequal left and right lengths are the most useful input, since that is where swapped sides would show.

@@ -20,18 +20,34 @@
     return static_cast<float>(comb.depth) / comb.sizingRate * comb.sweepRate * 2.0f;
 }
 
+namespace {
+
+// A position in a ring that is read and rewritten sample by sample.
+struct RingCursor {
+    float* ring;
+    int length;
+    int index;
+
+    float due() const { return ring[index]; }
+    // Writes x over the due sample and moves on, wrapping at the length.
+    void replace(float x) {
+        ring[index] = x;
+        ++index;
+        if (index >= length) index = 0;
+    }
+};
+
+}  // namespace
+
 void runPredelay(Predelay& p, const float* in, float* x, int frames, float gain) {
     // A ring shrunk under an older length is never read past its capacity.
-    const int length = std::min(p.active, p.capacity);
-    int index = p.index;
-    float* ring = p.ring;
+    RingCursor cursor{p.ring, std::min(p.active, p.capacity), p.index};
     for (int i = 0; i < frames; ++i) {
-        const float out = ring[index];
-        ring[index] = in[i];
-        if (++index >= length) index = 0;
+        const float out = cursor.due();
+        cursor.replace(in[i]);
         x[i] = out * gain;
     }
-    p.index = index;
+    p.index = cursor.index;
 }
 
 void setPredelayLength(Predelay& p, int length) {
@@ -71,37 +87,32 @@
 struct CombRun {
     explicit CombRun(Comb& c)
         : comb(c),
-          ring(c.ring),
-          length(c.length),
+          cursor{c.ring, c.length, c.write},
           feedback(c.feedback),
           damping(c.damping),
           keep(1.0f - c.damping),
-          state(c.dampState),
-          write(c.write) {}
+          state(c.dampState) {}
     ~CombRun() {
         comb.dampState = state;
-        comb.write = write;
+        comb.write = cursor.index;
     }
     CombRun(const CombRun&) = delete;
     CombRun& operator=(const CombRun&) = delete;
 
     // One sample: the output due now, the damped feedback and x written in.
     float step(float x) {
-        const float y = ring[write];
+        const float y = cursor.due();
         state = keep * y + damping * state;
-        ring[write] = state * feedback + x;
-        if (++write >= length) write = 0;
+        cursor.replace(state * feedback + x);
         return y;
     }
 
     Comb& comb;
-    float* ring;
-    int length;
+    RingCursor cursor;
     float feedback;
     float damping;
     float keep;
     float state;
-    int write;
 };
 
 }  // namespace
@@ -166,24 +177,18 @@
 }
 
 void runAllpassPair(Allpass& left, Allpass& right, float* sL, float* sR, int frames) {
-    float* ringL = left.ring;
-    float* ringR = right.ring;
-    const int lengthL = left.length;
-    const int lengthR = right.length;
-    int l = left.index;
-    int r = right.index;
+    RingCursor cursorL{left.ring, left.length, left.index};
+    RingCursor cursorR{right.ring, right.length, right.index};
     for (int i = 0; i < frames; ++i) {
-        const float yL = ringL[l];
-        ringL[l] = yL * 0.5f + sL[i];
-        if (++l >= lengthL) l = 0;
+        const float yL = cursorL.due();
+        cursorL.replace(yL * 0.5f + sL[i]);
         sL[i] = yL - sL[i];
-        const float yR = ringR[r];
-        ringR[r] = yR * 0.5f + sR[i];
-        if (++r >= lengthR) r = 0;
+        const float yR = cursorR.due();
+        cursorR.replace(yR * 0.5f + sR[i]);
         sR[i] = yR - sR[i];
     }
-    left.index = l;
-    right.index = r;
+    left.index = cursorL.index;
+    right.index = cursorR.index;
 }
 
 }  // namespace reverb_network
